Rework how the prediction strip draws its words. `DrawPredictions` tracks each word's place twice, in pixels and in characters. It also carries a fallback for a word that does not fit the character cells, although the strip's own limits rule that case out. Drawing over the band repeats the cell bookkeeping by hand. This makes the function hard to follow and risky to change. I want one measure of position, one routine that draws the row, and no unreachable path, with a build failure if the limits ever outgrow the cells. Pixels, touch areas and scanning must stay as they are.

`DrawPredictions` has two ways of putting words on the band. When the band is still what the last drawing left, it builds an array of cells called `want` and draws only the cells that differ. Otherwise it draws each word with `DrawLcdText` over whatever is there and then records the letters in `shown_band.cells`. Both ways are sound, but they are tangled together through `cells`, `fresh`, `laid_out` and the `settle` lambda, and a reader has to hold all four in mind to see which pixels come out.

The first thing I check is whether `laid_out` can ever become false. It does so only when a word's first cell plus its length exceeds `kCells`. With `WP_WELL_RIGHT` 670, `WP_WORD_X` 18 and `WP_CHAR_W` 15, `kCells` is 653 divided by 15, which is 43 in integer arithmetic.

For ordinary predictions the loop stops as soon as `count` exceeds `WP_MAX_SHOWN`, which is 42. `count` holds the lengths of all words so far plus one blank after each earlier word, so it is exactly the cell just past the current word. A prediction that passes the check therefore ends within 42 cells, inside the 43.

For derivatives, a word that brings `count` to `WP_MORE_AT`, 40, or more is replaced by the arrow. The word before it ended at 39 at most, and one blank follows it, so the arrow starts at cell 40 at the latest and takes two cells. That gives 42, again inside 43. A derivative shown as itself ends before cell 40.

So the `else if (fresh)` branch of `settle`, which draws the frame afresh for a word the cells do not hold, never runs. Neither does the arm that sets `shown_band.known` to false because a word is too long. That arm can still be entered when `known` is already false, and then it changes nothing. The fallback costs a flag, a lambda and a second route through the final `if`, and it protects against nothing today.

Simply deleting it would leave the reasoning above in nobody's head. The limits are in the header, where somebody could raise `WP_MAX_SHOWN` without thinking about the cells, and an unchecked write past `want` would follow. I therefore state the condition as a `static_assert` beside `kCells`. For the arrow's length to take part in it, `kMore` becomes a character array, so that `sizeof kMore` counts the two characters and the terminator.

The same arithmetic shows that `x` and `count` are one quantity in two units. Before each word, `x` equals `WP_WORD_X` plus `count` times `WP_CHAR_W`, because both advance by the word's length and one blank. I keep only the cell, and a small `CellX` function gives the pixel wherever one is needed. `KeepBandCells` and `DrawChangedCells` already do this conversion by hand, so they use it too.

Take three predictions of 7, 6 and 7 letters. Today they get `x` values of 18, 138 and 243, and `x_end` values of 122, 227 and 347. With cells they start at 0, 8 and 15 and end at 7, 14 and 22. `CellX` gives 18, 138 and 243 for the starts, and `CellX(end) - 1` gives 122, 227 and 347. The touch areas are the same to the pixel.

Now take a root whose shown derivatives end at cell 39, followed by one of nine letters. Today `count` is 40 before that word and 49 with it, so the arrow is drawn at x 618 with a touch area from 603 to 677. The new layout has `cell` 40 and `end` 49, chooses the arrow by the same comparison and sets the same two values. The arrow's extra width to the left and right is deliberate, so I leave those two assignments alone.

For drawing, I put the placed words and their two colours in a `WordRow` and give it to one routine, `DrawWordRow`. With an array of wanted cells it writes the letters into them and draws the differences. Without one it draws the words over the band and, if the band is known, writes the same letters into `shown_band.cells` and keeps their pixels. `SetWordCells` does the writing for both, so the two records of a letter cannot drift apart. I considered dropping the direct path altogether, but the toolbox page and a band that something else has drawn over still depend on words going onto what is there.

The order of side effects needs care. Today `wp_frame_redraw` is honoured only when there is at least one word to draw, and it stays set otherwise. `DrawWordRow` therefore tests `row.count` as well as the flag. The frame drawing resets the recorded cells, so it has to come before the letters are recorded, and it does. Today each word is recorded right after it is drawn. Recording them after all are drawn gives the same result, because a blank cell separates neighbouring words.

Clearing works as before. If words were on the strip, `want` stays blank and the old letters vanish in the same pass that draws the new ones. If not, the present cells are copied first, so anything already on them stays. Setting `wp_words_drawn` to 0 before `ClearPredictions` probably keeps that call from drawing the clearing itself, so I keep that order. The early return after a typed blank still has to draw the clearing when cells are in use. It calls `DrawWordRow` with an empty row, and without cells it draws nothing, as now.

I keep the slot filling and the layout inside `DrawPredictions`. They set globals such as `wp_first_slot_drawn` in an order that word-list scanning probably relies on, and moving them out would gain little once the drawing is separate. The colour defaults also stay after the early return, so typing a blank does not start writing them to `status`.

A test should compare the band after an incremental drawing with the band after a frame drawn afresh and the same words on it, for predictions and for derivatives with an arrow. It should also pin `x_start` and `x_end` for a row like the three words above and for an arrow at cell 40. A last case is `wp_frame_redraw` set with no words to show: the flag must still be set afterwards. The callers that invoke `DrawPredictions`, including the message window code, pass no arguments and need no change.

@@ -34,7 +34,7 @@
 namespace {
 
 constexpr int kTouchLeft = 4, kTouchRight = 670, kTouchTop = 61, kTouchTopLarge = 5, kTouchBottom = 134;
-constexpr const char* kMore = "->";
+constexpr char kMore[] = "->";
 
 // What the last drawing left on the band: the frame as DrawPredictionStripFrame
 // draws it, and on it a row of character cells (the words, 15 pixels a letter
@@ -45,6 +45,14 @@
 constexpr int kCells = (WP_WELL_RIGHT + 1 - WP_WORD_X) / WP_CHAR_W;  // cells wholly inside the well
 constexpr int kCellHeight = 25;                                      // the large font's
 
+// Whatever the strip shows lies within the cells: predictions take the first
+// WP_MAX_SHOWN at most, a derivative ends before cell WP_MORE_AT, and "->"
+// starts at that cell at the latest.
+static_assert(WP_MAX_SHOWN <= kCells && WP_MORE_AT + static_cast<int>(sizeof kMore) - 1 <= kCells);
+
+// The left edge of a cell on the screen.
+constexpr int CellX(int cell) { return WP_WORD_X + cell * WP_CHAR_W; }
+
 struct StripCell {
   uint8_t ch = 0;  // 0: the white well
   uint8_t paper = 0, ink = 0;
@@ -58,6 +66,19 @@
 };
 ShownBand shown_band;
 
+// A word as the strip shows it, in capitals, and the cell of its first letter.
+struct PlacedWord {
+  int cell, len;
+  char text[WP_TEXT_SIZE];
+};
+
+// The words of one drawing, a blank cell between neighbours, in one colour.
+struct WordRow {
+  int count = 0;
+  uint8_t paper = 0, ink = 0;
+  PlacedWord words[TOTAL_WP_WORDS];
+};
+
 bool bBandAsLeft() {
   if (!shown_band.known) return false;
   for (int y = 0; y < kBandHeight; y++)
@@ -77,7 +98,7 @@
 }
 
 void KeepBandCells(int first, int count) {
-  int x = WP_WORD_X + first * WP_CHAR_W - kBandLeft;
+  int x = CellX(first) - kBandLeft;
   for (int y = WP_WORD_Y; y < WP_WORD_Y + kCellHeight; y++)
     CopyPixels(&shown_band.pixels[y - kBandTop][x], &back_buffer[y][x + kBandLeft], count * WP_CHAR_W);
 }
@@ -94,9 +115,9 @@
     while (end < kCells && !(want[end] == shown_band.cells[end]) && (want[end].ch == 0) == (want[c].ch == 0) &&
            want[end].paper == want[c].paper && want[end].ink == want[c].ink)
       end++;
-    int x = WP_WORD_X + c * WP_CHAR_W;
+    int x = CellX(c);
     if (want[c].ch == 0) {
-      FillScreenRect(x, WP_WORD_Y, x + (end - c) * WP_CHAR_W - 1, WP_WORD_Y + kCellHeight - 1, COLOR_WHITE);
+      FillScreenRect(x, WP_WORD_Y, CellX(end) - 1, WP_WORD_Y + kCellHeight - 1, COLOR_WHITE);
     } else {
       char text[kCells + 1];
       for (int i = c; i < end; i++) text[i - c] = static_cast<char>(want[i].ch);
@@ -107,6 +128,38 @@
     KeepBandCells(c, end - c);
     c = end;
   }
+}
+
+// Puts the letters of the row's words into cells; the others stay.
+void SetWordCells(const WordRow& row, StripCell* cells) {
+  for (int i = 0; i < row.count; i++) {
+    const PlacedWord& w = row.words[i];
+    for (int k = 0; k < w.len; k++) cells[w.cell + k] = {static_cast<uint8_t>(w.text[k]), row.paper, row.ink};
+  }
+}
+
+// Draws the row's words. With want, the cells the words are to stand on, only
+// the cells that differ from the band are drawn; without it (null) every word
+// is drawn over what the strip shows, after the frame when that is asked for.
+void DrawWordRow(const WordRow& row, StripCell* want) {
+  HideScanHighlight();
+  if (want) {
+    SetWordCells(row, want);
+    DrawChangedCells(want);
+  } else {
+    if (row.count && wp_frame_redraw) {
+      DrawPredictionStripFrame();
+      wp_frame_redraw = 0;
+    }
+    for (int i = 0; i < row.count; i++)
+      DrawLcdText(CellX(row.words[i].cell), WP_WORD_Y, row.paper, row.ink, FONT_LARGE, row.words[i].text);
+    // On a known band the words stand in cells the next drawing knows.
+    if (shown_band.known) {
+      SetWordCells(row, shown_band.cells);
+      for (int i = 0; i < row.count; i++) KeepBandCells(row.words[i].cell, row.words[i].len);
+    }
+  }
+  RestoreScanHighlight();
 }
 
 void RestartScanIfAuto() {
@@ -222,34 +275,21 @@
   // and only the cells that differ are drawn: the same pixels as the frame
   // drawn afresh and every word drawn on it.
   const bool cells = !wp_frame_redraw && status.page() != TOOLBOX_PAGE && bBandAsLeft();
-  // Words on the strip: the clearing below draws the frame afresh.
-  const bool fresh = cells && wp_words_drawn;
   StripCell want[kCells];
   if (cells) {
-    // The clearing is drawn with the words, as cells.
-    if (!fresh) std::copy(shown_band.cells, shown_band.cells + kCells, want);
+    // Words on the strip are cleared together with the drawing of the new ones:
+    // the cells start blank. With none, the cells start as they are.
+    if (!wp_words_drawn) std::copy(shown_band.cells, shown_band.cells + kCells, want);
     wp_words_drawn = 0;
   }
-  bool laid_out = true;  // every word fits the cells
-  auto settle = [&] {
-    if (!cells) return;
-    if (laid_out) {
-      HideScanHighlight();
-      DrawChangedCells(want);
-      RestoreScanHighlight();
-    } else if (fresh) {
-      // A word the cells do not hold: the frame afresh, then every word.
-      DrawPredictionStripFrame();
-      wp_frame_redraw = 0;
-    }
-  };
+  WordRow row;
   ClearPredictions(0);
   wp_more_request = 0;
   if (wp_more_pos < 0) {
     if (!wp_root) {
       PredictCurrentWord();
       if (wp_last_blank && !wp_root) {
-        settle();
+        if (cells) DrawWordRow(row, want);
         RestartScanIfAuto();
         return;
       }
@@ -265,72 +305,35 @@
     status.set_wp_highlight(WP_DEFAULT_HIGHLIGHT);
     status.set_wp_text(COLOR_BLACK);
   }
-  // The words and where they stand.
-  struct Placed {
-    int x;
-    char text[WP_TEXT_SIZE];
-  } placed[TOTAL_WP_WORDS];
-  int n_placed = 0;
+  row.paper = static_cast<uint8_t>(status.wp_highlight());
+  row.ink = static_cast<uint8_t>(status.wp_text());
   wp_first_slot_drawn = start;
-  int x = WP_WORD_X, count = 0;
+  int cell = 0;  // where the next word starts
   for (int i = start; i < TOTAL_WP_WORDS && wp_slots[i].text[0]; i++) {
     WpSlotSTRUCT& s = wp_slots[i];
-    int len = static_cast<int>(std::strlen(s.text));
-    count += len;
-    s.more = 0;
-    if (!wp_root && count > WP_MAX_SHOWN) break;
-    const char* shown = s.text;
-    if (wp_root && count >= WP_MORE_AT) {
-      shown = kMore;
-      s.more = 1;
-    }
-    int shown_len = static_cast<int>(std::strlen(shown));
+    const int end = cell + static_cast<int>(std::strlen(s.text));  // the cell after the word
+    s.more = (wp_root && end >= WP_MORE_AT) ? 1 : 0;
+    if (!wp_root && end > WP_MAX_SHOWN) break;
+    const char* shown = s.more ? kMore : s.text;
+    const int x = CellX(cell);
     if (s.more) {
       s.x_start = x - WP_CHAR_W;
       s.x_end = x + 59;
     } else {
       s.x_start = x;
-      s.x_end = x + WP_CHAR_W * shown_len - 1;
-    }
-    Placed& p = placed[n_placed++];
-    p.x = x;
+      s.x_end = CellX(end) - 1;
+    }
+    PlacedWord& p = row.words[row.count++];
+    p.cell = cell;
     int k = 0;
     for (; shown[k] && k < WP_TEXT_SIZE - 1; k++) p.text[k] = static_cast<char>(UpperChar(static_cast<uint8_t>(shown[k])));
     p.text[k] = 0;
-    if ((x - WP_WORD_X) / WP_CHAR_W + k > kCells) laid_out = false;
+    p.len = k;
     if (s.more) break;
-    x += WP_CHAR_W * len + WP_CHAR_W;
-    count += 1;
-  }
-  if (n_placed) wp_words_drawn = 1;
-  if (cells && laid_out) {
-    const uint8_t paper = static_cast<uint8_t>(status.wp_highlight()), ink = static_cast<uint8_t>(status.wp_text());
-    for (int i = 0; i < n_placed; i++)
-      for (int k = 0, c = (placed[i].x - WP_WORD_X) / WP_CHAR_W; placed[i].text[k]; k++, c++)
-        want[c] = {static_cast<uint8_t>(placed[i].text[k]), paper, ink};
-    settle();
-  } else {
-    if (cells) settle();
-    HideScanHighlight();
-    for (int i = 0; i < n_placed; i++) {
-      if (wp_frame_redraw) {
-        DrawPredictionStripFrame();
-        wp_frame_redraw = 0;
-      }
-      DrawLcdText(placed[i].x, WP_WORD_Y, status.wp_highlight(), status.wp_text(), FONT_LARGE, placed[i].text);
-      // On a band drawn afresh the word stands in cells the next drawing knows.
-      int c = (placed[i].x - WP_WORD_X) / WP_CHAR_W, len = static_cast<int>(std::strlen(placed[i].text));
-      if (shown_band.known && c + len <= kCells) {
-        for (int k = 0; k < len; k++)
-          shown_band.cells[c + k] = {static_cast<uint8_t>(placed[i].text[k]), static_cast<uint8_t>(status.wp_highlight()),
-                                     static_cast<uint8_t>(status.wp_text())};
-        KeepBandCells(c, len);
-      } else {
-        shown_band.known = false;
-      }
-    }
-    RestoreScanHighlight();
-  }
+    cell = end + 1;
+  }
+  if (row.count) wp_words_drawn = 1;
+  DrawWordRow(row, cells ? want : nullptr);
   RestartScanIfAuto();
 }
 
